Several record set tests say that an edit is stored, but at that moment they ask only the record set itself. MovingStoresPendingChanges credits MoveNext with storing the first edit, yet looks at the rows only after a later MoveFirst, and it accepts the last added row on its count alone. The AddNew, Update and Delete test and the failed store test have the same weakness. These tests should confirm through a separate connection what the items table holds right after each store or delete, and that pending edits in the moving test have not been written early.

The problem is in what these tests observe, not in RecordSet. MovingStoresPendingChanges sets the first field to "A", calls MoveNext, calls AddNew, sets "e", and calls MoveFirst. Only then does it check anything: RecordCount must be 4 and the walked names must be "Abce". Its comment says that MoveNext stores the edit without any Update, but no check stands between MoveNext and the later calls, so the test cannot tell which of them did the storing.

Take a faulty record set whose MoveNext keeps the edit to a pending and whose AddNew or MoveFirst writes it later. Under the present lines the count is still 4 and the names are still "Abce", so the test passes although the behaviour it describes is broken. With a look at the file straight after MoveNext, the same fault shows the stored names as "a,b,c" where "A,b,c" is expected, and the test fails at the right step.

The end of that test is weaker still. Row f is added, MoveNext is called, and the checks are that the cursor is at EOF and that RecordCount is 5. RecordSet takes its count once at open and then adjusts it for its own AddNew and Delete, so 5 describes the object's bookkeeping. A MoveNext that raised the count but lost the insert would satisfy both checks. Reading the file would give "A,b,c,e" instead of "A,b,c,e,f".

The same pattern appears in AddNewUpdateAndDeleteKeepTheCountAndTheFile. After the Update that adds d, after the Update that changes Amount to 10, and after the Delete of b, the nearby checks use RecordCount and Fields on the same object. RecordSet promises that a row is on disk when Update returns, so the moment to check that promise is right after the call, while the connection is still open. A check made any later would also accept a write that arrives late.

FailedStoreIsReportedAndDropped has a gap of its own. It expects NoCurrentRecord from mine.Update() once theirs has deleted the first row, and then expects a new row f to go through. Nothing there shows that the failed edit left the file alone. An Update that raised the error but also wrote a row named "gone" would pass today, because the last check reads only the current row of mine, which is f.

I want one small fixture helper, storedNames, which returns the Name column of items in rowid order as the file holds it. It builds on rawText, which the fixture already has for reading through a separate plain sqlite3 connection. Reusing names() on a second RecordSet would be the obvious alternative, but that puts the class under test on both sides of the comparison, and a second record set on the same connection could also see work that has not yet been committed to the file.

The helper lets SQLite join the names with group_concat over a subquery ordered by rowid, using the default comma. The results therefore look like "a,b,c", whereas names() gives "abc". The comma keeps the row boundaries visible in a failure message. The added rows come last because a new row in a table like this takes a rowid above the largest one present. Deleting b therefore leaves "a,c,d", and in the two-connection test the final state is "b,c,f".

In the moving test I also check the file before each move. After setField assigns "A" it must still read "a,b,c", and while e and then f are pending it must not contain them. RecordSet describes assigned fields as unstored until a move or an Update, so these expectations follow from its contract. Without them, a setField that wrote at once would look the same as a move that stores. I also check that MoveNext lands on b, so storing the edit must not disturb the move itself.

For the changed row, a list of names says nothing, because only Amount and Passed differ. There I read Amount directly for the row named a and expect "10". In the two-connection test I read the file three times: after theirs.Delete() it must be "b,c", after the failed Update it must still be "b,c", and after the successful one "b,c,f". The first reading matters because it proves that the row was really gone before mine tried to store its edit.

Every existing expectation stays in its place, and RecordSet itself needs no change. The extra reads should not disturb the connections under test, since each is a short select on its own connection. The comments in the moving and failed store tests need rewording so that they describe what is now checked at each step. The two tests that write to the file directly do not concern pending edits, so I leave them alone.

@@ -48,6 +48,14 @@
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
         return text;
+    }
+
+    // The Name column of items in rowid order as the file holds it, read through rawText's separate
+    // connection. It gives "a,b,c" for the fixture's rows. Unlike names() it does not move a cursor,
+    // so it can be used while an edit is pending.
+    QString storedNames() const {
+        return rawText(QStringLiteral("SELECT group_concat(Name) FROM "
+                                      "(SELECT Name FROM items ORDER BY rowid)"));
     }
 
     // Walks every row from the first and joins their first columns, giving "abc" for the fixture's
@@ -163,6 +171,8 @@
         // with their defaults: Note is 'none' and Passed is 0.
         rows.Update();
         EXPECT_EQ(rows.RecordCount(), 4);
+        // The row is in the file as soon as Update returns, with the connection still open.
+        EXPECT_EQ(storedNames(), QStringLiteral("a,b,c,d"));
         EXPECT_EQ(rows.Fields(QStringLiteral("Note")).toString(), QStringLiteral("none"));
         EXPECT_FALSE(rows.Fields(QStringLiteral("Passed")).toBool());
 
@@ -171,12 +181,15 @@
         rows.setField(QStringLiteral("passed"), false);
         rows.Update();
         EXPECT_EQ(rows.Fields(1).toInt(), 10);
+        EXPECT_EQ(rawText(QStringLiteral("SELECT Amount FROM items WHERE Name = 'a'")),
+                  QStringLiteral("10"));
 
         // MoveNext reaches b. After Delete no row is current until the next move, which lands on
         // c.
         rows.MoveNext();
         rows.Delete();
         EXPECT_EQ(rows.RecordCount(), 3);
+        EXPECT_EQ(storedNames(), QStringLiteral("a,c,d"));
         EXPECT_EQ(errorOf([&] { rows.Fields(0); }), ErrorNumber::NoCurrentRecord);
         EXPECT_EQ(errorOf([&] { rows.Delete(); }), ErrorNumber::NoCurrentRecord);
         rows.MoveNext();
@@ -211,20 +224,31 @@
 TEST_F(DatabaseRecordSetTest, MovingStoresPendingChanges) {
     RecordSet rows(database, QStringLiteral("items"));
     rows.setField(0, QStringLiteral("A"));
-    // The edit to a is stored by MoveNext without any Update. The AddNew row e is then stored by
-    // MoveFirst, giving four rows named "Abce".
+    // The edit to a is only pending until MoveNext stores it without any Update. The file is read
+    // on both sides of the move, so that no later call can be the one that stored it.
+    EXPECT_EQ(storedNames(), QStringLiteral("a,b,c"));
     rows.MoveNext();
+    EXPECT_EQ(storedNames(), QStringLiteral("A,b,c"));
+    EXPECT_EQ(rows.Fields(0).toString(), QStringLiteral("b"));
+
+    // The AddNew row e is stored by MoveFirst, giving four rows named "Abce".
     rows.AddNew();
     rows.setField(0, QStringLiteral("e"));
+    EXPECT_EQ(storedNames(), QStringLiteral("A,b,c"));
     rows.MoveFirst();
+    EXPECT_EQ(storedNames(), QStringLiteral("A,b,c,e"));
     EXPECT_EQ(rows.RecordCount(), 4);
     EXPECT_EQ(names(rows), QStringLiteral("Abce"));
+
+    // The pending AddNew row f is stored by MoveNext, which then stands at EOF with five rows.
+    // RecordCount is the record set's own tally, so the file is asked for the row as well.
     rows.AddNew();
     rows.setField(0, QStringLiteral("f"));
-    // The pending AddNew row f is stored by MoveNext, which then stands at EOF with five rows.
+    EXPECT_EQ(storedNames(), QStringLiteral("A,b,c,e"));
     rows.MoveNext();
     EXPECT_TRUE(rows.isEOF());
     EXPECT_EQ(rows.RecordCount(), 5);
+    EXPECT_EQ(storedNames(), QStringLiteral("A,b,c,e,f"));
 }
 
 TEST_F(DatabaseRecordSetTest, FailedStoreIsReportedAndDropped) {
@@ -235,14 +259,17 @@
     RecordSet mine(database, QStringLiteral("items"));
     RecordSet theirs(other, QStringLiteral("items"));
     theirs.Delete();
+    EXPECT_EQ(storedNames(), QStringLiteral("b,c"));
     mine.setField(0, QStringLiteral("gone"));
     EXPECT_EQ(errorOf([&] { mine.Update(); }), ErrorNumber::NoCurrentRecord);
-    // The failed edit is dropped rather than kept pending, so the following AddNew and Update go
-    // through.
+    // The failed edit leaves the file as it was. It is dropped rather than kept pending, so the
+    // following AddNew and Update go through and store f alone.
+    EXPECT_EQ(storedNames(), QStringLiteral("b,c"));
     mine.AddNew();
     mine.setField(0, QStringLiteral("f"));
     mine.Update();
     EXPECT_EQ(mine.Fields(0).toString(), QStringLiteral("f"));
+    EXPECT_EQ(storedNames(), QStringLiteral("b,c,f"));
 }
 
 TEST_F(DatabaseRecordSetTest, ClosedConnectionIsAnErrorNotACrash) {
